When writeJpeg hits a picture that libjpeg refuses, for instance one that is too wide, libjpeg's default handler ends the whole process. The caller gets no exception, and the target file has already been emptied. A full disk can end the program the same way. Such failures should arrive as a runtime_error that names the file, and a picture that cannot be encoded should leave an existing file untouched. Errors from encoding a PNG in writePng should name the file too. Successful output must stay the same, so that tools can report a failed export properly.

writeJpeg installs jpeg_std_error as it comes and changes nothing in it. In that default set-up, error_exit prints the message to stderr and calls exit. Every fatal condition inside libjpeg therefore ends the process from within the library, and no caller has a chance to catch anything.

The order of work makes this worse. The function opens the target with fopen and mode "wb" first, and only then creates the compressor. Mode "wb" truncates the file, so by the time libjpeg looks at the dimensions, whatever was stored at that path is gone. The comment in writePng states the opposite policy: it encodes first so that a failure leaves an existing file untouched. I want both writers to follow that policy.

Take a sheet 70000 pixels wide, written to sheet.jpg over an older export. libjpeg accepts at most 65500 pixels per side in its usual builds, so jpeg_start_compress raises a fatal error. Today the process exits with a failure status, sheet.jpg is left empty, and the only trace is a libjpeg line on stderr that does not mention sheet.jpg. With the new code the caller gets a runtime_error whose text is "sheet.jpg: JPEG encoding failed: " followed by libjpeg's own message, and the older export is still there. A picture of 0 by 0 pixels takes the same route, because libjpeg rejects empty images as well.

A full disk is the second case. jpeg_stdio_dest makes libjpeg do the writing itself, and it treats a short write as a fatal error, which again means exit. If libjpeg no longer touches the file, that failure becomes an ordinary stream error, and the existing text ": cannot write" behind the path fits it. In that case the target has already been opened, so its old content is lost, just as it is when writePng fails while writing.

The central step is to replace error_exit. libjpeg requires that this callback does not return, which leaves two ways out: throwing a C++ exception or calling longjmp. Throwing looks simpler, but the exception would have to unwind through C frames, and that only works when the library is built with unwind information. I can't rely on that for every libjpeg the tools get linked against, so I use setjmp and longjmp, the way the library's own documentation shows.

longjmp has its own trap in C++: it skips destructors, and jumping over an object that needs one is undefined behaviour. I therefore split the work in two. compressJpeg contains the setjmp and works only on references and trivial locals. writeJpeg owns the compressor struct, the output buffer and the row vector. When the jump lands, compressJpeg returns false, and writeJpeg cleans up and throws in normal C++ code. This also avoids reading locals of the setjmp function that changed after setjmp, whose values would be indeterminate.

libjpeg also offers jpeg_mem_dest for encoding into memory, and it would be shorter. Its size parameter does not have the same type in every libjpeg release, however, and it manages a malloc buffer whose ownership after an aborted compression is awkward to get right. A small destination manager over a std::vector has neither problem, since the vector belongs to writeJpeg and is released on every path. The three callbacks set the start of the buffer, double it when it is full, and trim it to the bytes used at the end.

The growth step needs care, because resizing a vector can throw and that exception would also pass through libjpeg's frames. growOutput catches it on the spot, leaves the handler, and only then takes the same way out as other fatal errors, with "out of memory" as the reason. It also has to treat the whole buffer as filled: libjpeg's contract says that free_in_buffer is not reliable when empty_output_buffer is called. The old size is therefore the correct offset for the next byte. With the first buffer of 65536 bytes, the first growth gives 131072 bytes and continues at offset 65536.

Both extra structs derive from the libjpeg structs instead of holding them as a first member. libjpeg hands back a pointer to its own part, and static_cast from base to derived is well defined, whereas a reinterpret_cast from a first member depends on the layout of a struct that contains a vector.

Cleanup has to work wherever the error occurs. jpeg_create_compress can itself report a fatal error, such as a version mismatch, so the handler and the setjmp must both be in place before it. libjpeg clears its memory manager pointer before it makes those checks, and jpeg_destroy_compress copes with that state. writeJpeg can therefore call it once after compressJpeg, for success and failure alike.

writePng already encodes before it opens the file, but encodePng receives only the picture, the alpha flag and the texts. It has no path, so its exceptions cannot say which file was meant. writePng now catches a runtime_error from it and throws one with the path and ": " in front of the same text. encodePng itself stays as it is, since its direct callers have no file to name. glyphstrip and the picture tool both write through writePng, and they probably just print what they catch, so the path helps there.

Both writers now end with the same step, finished bytes going to a path, so I move the ofstream code of writePng into writeFileBytes and use it for both. The message for a path that cannot be opened stays path plus ": cannot write", which is what writeJpeg gives today when fopen fails. One order does change: if the picture is unencodable and the path is also unwritable, writeJpeg now reports the encoding error, because it comes first.

For pictures that work today, nothing should differ in the file. The colour space, the defaults, the quality call and the blended rows go to libjpeg in the same order, and only the destination is different. The cost is that the compressed image sits in memory until it is written, which is small next to the RGBA pixels the picture already holds. unique_ptr and its closer have no use any more, so the memory header goes with them, and csetjmp comes in.

A test should write a 70000 by 1 picture over an existing file, and check that a runtime_error containing the path arrives and that the file still has its old bytes. A second test should write a picture with enough noise to exceed 65536 compressed bytes and decode it, because that exercises the buffer growth. A third should give writePng a picture or text that encodePng rejects, and look for the path at the start of the message. An unwritable directory should still produce ": cannot write" for both formats.

@@ -2,17 +2,18 @@
  * Holds pictures as RGBA pixels in memory and converts them to and from image files. PNG goes both
  * ways through libpng's simplified API, with text chunks added to and found in the encoded bytes
  * by hand; JPEG is only written, through libjpeg. pictureInfo reads format and size from the
- * leading bytes without decoding pixels. Failures are mostly thrown as runtime_error with the
+ * leading bytes without decoding pixels. The writers encode the whole picture in memory before they
+ * open the target file. Failures are mostly thrown as runtime_error with the
  * file's name, while pictureInfo and pngText report an unrecognised input through their return
  * value.
  */
 #include "Picture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -205,13 +206,27 @@
     return bytes;
 }
 
+namespace {
+
+void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+}
+
+}  // namespace
+
 void writePng(const Picture& picture, const std::string& path, bool alpha, const std::vector<PngText>& texts) {
     // Encoding comes before the file is opened, so a failure there leaves an existing file
     // untouched.
-    std::vector<uint8_t> bytes = encodePng(picture, alpha, texts);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodePng(picture, alpha, texts);
+    } catch (const std::runtime_error& error) {
+        // encodePng doesn't know the path, so its messages can't name the file.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    writeFileBytes(path, bytes);
 }
 
 std::optional<std::string> pngText(const std::vector<uint8_t>& bytes, const std::string& keyword) {
@@ -235,9 +250,59 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
+// libjpeg hands its callbacks pointers to its own structs. Deriving from them lets the callbacks
+// reach the data added here.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
 };
+
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kFirstJpegBuffer = 65536;
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception can't safely pass through the C code of the library, hence the jump.
+void jpegFailed(j_common_ptr info) {
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    longjmp(errors->back, 1);
+}
+
+void startOutput(j_compress_ptr info) {
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->next_output_byte = output->bytes.data();
+    output->free_in_buffer = output->bytes.size();
+}
+
+boolean growOutput(j_compress_ptr info) {
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    // libjpeg calls this only when the buffer is full, and free_in_buffer isn't reliable then, so
+    // the whole old size counts as used.
+    size_t used = output->bytes.size();
+    bool grown = true;
+    try {
+        output->bytes.resize(used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // The jump waits until the exception handler has been left.
+    if (!grown) {
+        JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+        snprintf(errors->text, sizeof errors->text, "out of memory");
+        longjmp(errors->back, 1);
+    }
+    output->next_output_byte = output->bytes.data() + used;
+    output->free_in_buffer = output->bytes.size() - used;
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes.resize(output->bytes.size() - output->free_in_buffer);
+}
 
 uint8_t over(uint8_t top, uint8_t bottom, uint8_t alpha) {
     // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives 38427 / 255 = 150.
@@ -245,18 +310,21 @@
     return static_cast<uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
-
-void writeJpeg(const Picture& picture, const std::string& path, int quality, Rgba background) {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error(path + ": cannot write");
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it.
+// Returns false, with the reason in errors.text, when libjpeg gives up. The jump back skips
+// destructors, so everything that owns memory belongs to the caller and no such object may be
+// created in here.
+bool compressJpeg(const Picture& picture, int quality, Rgba background, jpeg_compress_struct& info,
+                  JpegErrors& errors, JpegOutput& output, std::vector<uint8_t>& row) {
+    // The error handler and its way back have to be in place before jpeg_create_compress, which
+    // may already report through them.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    output.init_destination = startOutput;
+    output.empty_output_buffer = growOutput;
+    output.term_destination = finishOutput;
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -266,7 +334,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgba& p = picture.at(x, y);
@@ -280,7 +347,23 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const Picture& picture, const std::string& path, int quality, Rgba background) {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    JpegOutput output;
+    output.bytes.resize(kFirstJpegBuffer);
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
+    bool done = compressJpeg(picture, quality, background, info, errors, output, row);
+    // Also right after a failure, even one inside jpeg_create_compress.
     jpeg_destroy_compress(&info);
+    if (!done) throw std::runtime_error(path + ": JPEG encoding failed: " + errors.text);
+    // As in writePng, the file is opened only once the encoding has succeeded.
+    writeFileBytes(path, output.bytes);
 }
 
 }  // namespace content
